The framing tests cut the byte stream at convenient places only. Plans arrive in pieces of 97 bytes, the heartbeat answer always sits in the middle of a segment, garbage always comes in one write, and a disconnect cuts a plan at one single length. Mistakes by one byte in the receive thread show up at the edges, so please extend these tests to segments that end at or right beside a packet boundary, a heartbeat answer at either edge of a segment, garbage split between segments, and disconnects from the kind byte alone up to one byte short. All existing checks must stay.

The tests in this file check that the receive thread reads whole records whatever the segments look like. What they actually exercise depends on where each write ends. Several tests send bytes through sendInPieces or a raw write, and the positions of the cuts are fixed numbers that were not chosen with the packet size in mind. I want the cuts to fall where a framing mistake is most likely.

A plan packet is one kind byte followed by a TCBPlan record. The record is 1656 bytes, so the packet is 1657. In recordInManySegments two of them follow each other, which makes 3314 bytes. With pieces of 97 bytes, seventeen pieces cover 1649 bytes, and the first packet ends 8 bytes into the eighteenth piece. No piece ends on the boundary or one byte to either side of it.

Those three positions are different situations for a reader. If a segment stops at byte 1656, the reader must hold an almost complete record and wait for a single byte. If it stops at 1657, the reader must deliver the plan with nothing left over. If it stops at 1658, the reader has a kind byte and no record byte at all. A comparison that is off by one can pass with 97 and fail in one of these.

So I turn recordInManySegments into a data-driven test with the piece size as its column. The 97 row stays, and three rows use the plan packet size minus one, exactly, and plus one. The file already has this pattern in querySeries with its _data function, and a row name in a failure says at once which cut went wrong. A loop over sizes inside one body would hide that and would reuse the same session for every size.

With the size 1656 the writes are 1656, 1656 and 2 bytes long, so the second write starts with the last byte of plan 42. With 1657 there are exactly two writes of one packet each. With 1658 the first write carries plan 42 and the kind byte of plan 43, and the second write carries only the record. In every row the expected result is the same: two plans, 42 and then 43.

The present test checks the Title of the first plan but only the id of the second. The id is the first field of the record, so a record that lost bytes further along could still show 43. The Title lies at offset 144, so I also compare it for the second plan. That is a small gain, but it matters more once the second record is the one being split at its start.

The sizes should not be written as bare 1656, 1657 and 1658. I derive one constant from RecordTraits of TCBPlan plus the kind byte, and express the sizes relative to it. This keeps the meaning of each row readable, and the cuts keep their place beside the boundary if the record table is ever changed. The constant belongs in the anonymous namespace beside the helpers that build the packets.

The heartbeat test has a similar blind spot. The split part sends plan 4, the one-byte skOnlineCheck and plan 5 in pieces of 1000. The answer is at index 1657, so it lies inside the second piece, with plan bytes on both sides. The burst before it also has plans around the answer. A packet that consists of its kind byte alone is the one that could be lost or delayed when it is the first or the last byte of a segment.

I add both positions there. A piece size of 1657 puts the answer at the start of the second write, and 1658 puts it at the end of the first. The tick source returns the piece size in each pass, so the stored tick has to change from 999 to 1657 and then to 1658. A value left over from an earlier pass cannot satisfy the comparison. I clear the plans list before each pass, which is safe because the five earlier plans have already been counted.

For garbage, the present test writes plan, garbage, plan, garbage at once, so the seven unknown bytes are never divided by our own writes. I keep that part and follow it with plans 9 and 10 in pieces of 1660 bytes. The first write then ends three bytes into the garbage. The second ends at 3320, one byte before plan 10 is complete at 3321. Skipping has to continue across the segments and stop exactly at the next kind byte.

That second part needs its own marker, because counting plans right after sending would be a race. I send another presence change for employee 9 with a different State and wait for it, just as the first part does. Once it is visible, the number of plans is final. Checking that there are exactly two, with ids 9 and 10, shows that the split garbage neither swallowed a plan nor produced an extra one.

The disconnect test sends a plan that contains a whole presence change at offset 20 and stops 8 bytes after it. I make the number of bytes sent a column and keep that length as one row. The new rows send the kind byte alone, stop exactly at the end of the embedded presence change, and stop at 1656 bytes, one short of the full packet. The offset moves to a shared constant because the rows need it as well as the body.

In each of these rows the outcome must be identical: the logout arrives, no presence change is dispatched and the plans list is empty. The row that ends with the embedded packet is the most tempting one for a reader that tries to salvage its buffer, since the tail then looks like a complete packet. I keep the check that the embedded packet fits, and add one that the length sent is shorter than the plan packet, so no row can accidentally send a complete plan.

One limit remains. TCP does not promise that each write arrives as its own read, so a loaded machine may join two pieces. That can make a row less sharp, but it cannot make it fail wrongly, because the expected results hold for any segmentation. I keep the existing interval of 5 ms. The new rows and passes consist of only a few writes each, so the extra time is probably dominated by the login that init performs for every row.

@@ -22,6 +22,13 @@
     return p;
 }
 
+// Bytes of one plan packet on the wire, the kind byte included. The tests cut the stream relative
+// to it, so the cuts stay beside the packet boundary.
+constexpr int PlanPacketSize = 1 + RecordTraits<TCBPlan>::Size;
+
+// Where recordCutByDisconnectIsDropped puts a whole presence packet inside a plan packet.
+constexpr int InnerOffset = 20;
+
 // Wraps a presence change as a complete packet; its effect is read back through the directory, so
 // the ID must be one of the fixture's staff (5, 7 or 9).
 QByteArray stateChange(qint32 id, const QString &state)
@@ -41,10 +48,12 @@
     void init();
     void cleanup();
     void twoPacketsInOneSegment();
+    void recordInManySegments_data();
     void recordInManySegments();
     void heartbeatAnswerInsideBurst();
     void garbageBetweenPackets();
     void handlerFailureAbandonsOnlyItsPacket();
+    void recordCutByDisconnectIsDropped_data();
     void recordCutByDisconnectIsDropped();
     void querySeries_data();
     void querySeries();
@@ -85,16 +94,29 @@
     QTRY_COMPARE(f->dir.FindEmployeeByID(5)->State, QStringLiteral("参加会议"));
 }
 
+void TestFraming::recordInManySegments_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The test sends two plan packets back to back, so a size near PlanPacketSize decides on which
+    // side of the boundary between them the first write ends.
+    QTest::newRow("small pieces") << 97;
+    QTest::newRow("first packet lacks its last byte") << PlanPacketSize - 1;
+    QTest::newRow("cut between the packets") << PlanPacketSize;
+    QTest::newRow("kind byte ends the first piece") << PlanPacketSize + 1;
+}
+
 void TestFraming::recordInManySegments()
 {
-    // Two whole plan packets, handed to the server's socket by sendInPieces so that the writes no
-    // longer line up with the record boundaries.
+    QFETCH(int, pieceSize);
+    // Two whole plan packets, handed to the server's socket by sendInPieces so that the row
+    // decides where the writes end, whatever the record boundaries are.
     const QByteArray bytes = packet(skSendPlan, plan(42)) + packet(skSendPlan, plan(43));
-    f->server.sendInPieces(bytes, 97, 5);
+    f->server.sendInPieces(bytes, pieceSize, 5);
     QTRY_COMPARE(plans.size(), 2);
     QCOMPARE(plans[0].id, 42);
     QCOMPARE(plans[0].Title, QStringLiteral("计划42"));
     QCOMPARE(plans[1].id, 43);
+    QCOMPARE(plans[1].Title, QStringLiteral("计划43"));
 }
 
 void TestFraming::heartbeatAnswerInsideBurst()
@@ -120,6 +142,19 @@
     QTRY_COMPARE(plans.size(), 5);
     QCOMPARE(f->session->lastReturnHartTick(), quint32(999));
     QCOMPARE(plans[4].id, 5);
+    // The answer as the first byte of the second write, then as the last byte of the first one.
+    // The tick is the piece size, so a tick kept from an earlier answer does not pass.
+    for (int pieceSize : {PlanPacketSize, PlanPacketSize + 1}) {
+        plans.clear();
+        now = quint32(pieceSize);
+        f->server.sendInPieces(packet(skSendPlan, plan(6)) + packet(skOnlineCheck) +
+                                   packet(skSendPlan, plan(7)),
+                               pieceSize, 5);
+        QTRY_COMPARE(plans.size(), 2);
+        QCOMPARE(f->session->lastReturnHartTick(), quint32(pieceSize));
+        QCOMPARE(plans[0].id, 6);
+        QCOMPARE(plans[1].id, 7);
+    }
     // The source captures the local now by reference; clearing it keeps the session from reading
     // it after this function returns.
     f->session->setTickSource({});
@@ -139,6 +174,17 @@
     QCOMPARE(plans.size(), 2);
     QCOMPARE(plans[1].id, 8);
     QVERIFY(f->session->loggedIn());
+    // The same pattern in pieces: the first write ends three bytes into the garbage, the second
+    // one byte before the end of plan 10. Another state change is the marker again.
+    plans.clear();
+    f->server.sendInPieces(packet(skSendPlan, plan(9)) + garbage + packet(skSendPlan, plan(10)) + garbage,
+                           PlanPacketSize + 3, 5);
+    f->server.sendRaw(stateChange(9, QStringLiteral("离开")));
+    QTRY_COMPARE(f->dir.FindEmployeeByID(9)->State, QStringLiteral("离开"));
+    QCOMPARE(plans.size(), 2);
+    QCOMPARE(plans[0].id, 9);
+    QCOMPARE(plans[1].id, 10);
+    QVERIFY(f->session->loggedIn());
 }
 
 void TestFraming::handlerFailureAbandonsOnlyItsPacket()
@@ -157,23 +203,35 @@
     QVERIFY(f->session->loggedIn());
 }
 
-// The server goes away in the middle of a plan whose bytes hold a whole
+void TestFraming::recordCutByDisconnectIsDropped_data()
+{
+    // How many bytes of the plan packet the server sends before it closes.
+    QTest::addColumn<int>("kept");
+    const int innerEnd = InnerOffset + int(stateChange(9, QStringLiteral("外出就餐")).size());
+    QTest::newRow("kind byte alone") << 1;
+    QTest::newRow("presence change ends the bytes") << innerEnd;
+    QTest::newRow("8 bytes after the presence change") << innerEnd + 8;
+    QTest::newRow("one byte short") << PlanPacketSize - 1;
+}
+
+// The server goes away in the middle of a plan whose full bytes hold a whole
 // presence change: none of the cut record's bytes is read as a packet.
 void TestFraming::recordCutByDisconnectIsDropped()
 {
+    QFETCH(int, kept);
     QStringList dispatched;
     f->session->on<TCBStateChanged>(skStateChanged, [&dispatched](const TCBStateChanged &r) {
         dispatched.append(QStringLiteral("%1 %2").arg(r.ID).arg(r.State));
     });
     const QByteArray inner = stateChange(9, QStringLiteral("外出就餐"));
     QByteArray cut = packet(skSendPlan, plan(50));
-    // Offset 20 puts a whole presence packet inside the plan's bytes with 8 more bytes after it;
-    // the check before truncating makes sure the result is still shorter than the full plan
+    // InnerOffset puts a whole presence packet inside the plan's bytes with more than 8 bytes
+    // after it; the check of kept makes sure the result is still shorter than the full plan
     // packet, so the plan is never complete.
-    const int offset = 20;
-    QVERIFY(cut.size() > offset + inner.size() + 8);
-    cut.truncate(offset + inner.size() + 8);
-    cut.replace(offset, inner.size(), inner);
+    QVERIFY(cut.size() > InnerOffset + inner.size() + 8);
+    QVERIFY(cut.size() > kept);
+    cut.replace(InnerOffset, inner.size(), inner);
+    cut.truncate(kept);
     QSignalSpy out(f->session.get(), &Session::loggedInChanged);
     f->server.sendRaw(cut);
     f->server.closeClient();
